The animation table tests do not prove that a bad file is refused for the fault its case names. The two files with a bad hero row carry nine hero rows, so a reader that ignores the missing end mark still stumbles on a later line, and the case passes anyway. Please pin the rule down for both monster styles. A file whose only fault is one row without an end mark in its slots must be refused, whichever row it is, and so must a file that stops before any needed line. The longest legal rows must be accepted, and the start-up step must report success on a good file.

The weak spot is in the RefusedFiles table, in the case called "a hero row without end mark". Its text is the line "1,2,3", then all of HeroRows(), then "5", then "0,0,0,0", then six monster rows. HeroRows() already gives kDobbAnims rows, which is eight, so this file holds nine hero rows. The case "a hero row too long" is built the same way, with longHero in front.

I follow that text through a reader that forgets to check the hero's end marks. It takes "1,2,3" as row 0 and the first seven lines of HeroRows() as rows 1 to 7. The eighth line, "8,70,71,-1", becomes the collision line, because the line right after the hero rows is taken for that whatever it holds. Then "5" is the details line, and "0,0,0,0" is the first monster row.

That monster row has no negative value, so this careless reader refuses the file after all, as long as it checks the monster rows. The case passes although the check it is named for is absent. The declared contract of ReadCharacterAnims is that it returns false for a row without its end mark, so the hero half of that promise is not really tested by these two files.

The remedy is to put the bad row in the place of a good one, so that the file still has the right number of lines. With "1,2,3" standing as hero row 0 and "2,10,11,-1" following as row 1, the collision line is still "5", the details line is still "0,0,0,0", and all six monster rows are sound. The careless reader now accepts the file, and EXPECT_FALSE catches it. A reader that keeps the contract refuses it at the first line.

I do not want to throw away the nine-row files, though, because they catch a different mistake. A reader that passes over a bad row, as if it were a comment, finds eight good rows after it and accepts the file, so the existing cases fail as they should. The in-place files are less dependable against that mistake, because every later line moves up by one. The two kinds complement each other, so I keep both and give the old ones names that say what they hold.

To build the in-place files I need a text that is known to be good and can be changed one line at a time. NeededLines returns such a file as a vector: the hero rows, the collision line, the details line, and then six monster rows for style 0 or two for style 1. Join turns the vector into text. Working on whole lines is simpler than cutting rows out of one long string, and the index of a line tells which kind of line it is.

HeroRows() writes its row text inline, and the start-up log test spells out the same expression again with a "Dobb: " prefix. NeededLines would be a third copy. I therefore move the text of one row into HeroRow, without a line end, and let all three use it. The strings come out the same: row 0 is "1,0,1,-1" followed by CR LF in HeroRows() and in the expected log.

The end mark rule has a boundary as well as a plain absence. RowWithMarkIn writes ones up to a given slot and puts -1 there. For a hero row with 128 slots, a mark in slot 127 is legal and a mark in slot 128 is one too far. For a monster row, the same pair is 63 and 64. In EveryRowNeedsItsEndMark I try the legal one, the one too far and "1,2,3" in each row's place, so the acceptance sits right beside the two refusals.

That acceptance matters as much as the refusals. A refusal proves little when nothing shows that the rest of the file is sound, because a slip in the test's own text gives the same false. Here, the accepted and the refused file differ only in line i. The collision line and the details line are left out of this loop, since they are not rows and have no end mark to lose.

Stopping short deserves the same treatment. The present cases sample a few stopping points, such as a file with hero rows only or one with two monster rows in style 0. EveryNeededLineMustBeThere grows the file line by line and expects a refusal before each needed line, from the empty file up to the one that lacks just its last monster row. For style 0 that gives sixteen stopping points, and for style 1 it gives twelve.

At each stopping point I also try the text with "; no more" at the end. This needs some care after the eighth hero row, because there the comment is taken as the collision line instead of being skipped. The file is still refused, since the details line is missing. Once all needed lines are there, a trailing "1,2,3" must do no harm, because reading ends at the last needed line.

LongestRowsFitTheirArrays gives the full-length row to all eight hero rows but looks only at row 7, and of the two monster rows in its style 1 file it looks only at row 5. I make it look at each row the file fills, which means all the hero rows and monster rows 0 and 5. It checks the last slot and the one before it. This shows that the accepted boundary rows are stored whole, and not just that the call returns true.

The start-up log test calls InitCharacterAnims and drops the result. The header declares that result as the verdict on the file, and the file in this test is good, so I expect true there. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: the lines after the call close the log and put pathGameData and pathCommonData back, and a fatal failure would skip them and leave the wrong paths for the tests that follow.

Every new expectation rests on the declared contract or on what the existing cases already establish, so none of them should ask the reader for new behaviour. I make no claim about what the tables hold after a refused read, because the contract does not settle that. When a loop fails, the trace has to point at the file: the end mark test names the style and the line index, and the stopping-short test prints the text it has built so far.

@@ -13,14 +13,42 @@
 
 namespace {
 
-// Eight hero rows (delay r+1, frames 10r and 10r+1, loop), in the order
-// they are given.
+// Hero row r: delay r+1, frames 10r and 10r+1, loop.
+std::string HeroRow(int r) {
+  return std::to_string(r + 1) + "," + std::to_string(10 * r) + "," +
+         std::to_string(10 * r + 1) + ",-1";
+}
+
+// The eight hero rows, in the order they are given.
 std::string HeroRows() {
   std::string text;
-  for (int r = 0; r < kDobbAnims; ++r) {
-    text += std::to_string(r + 1) + "," + std::to_string(10 * r) + "," +
-            std::to_string(10 * r + 1) + ",-1\r\n";
-  }
+  for (int r = 0; r < kDobbAnims; ++r) text += HeroRow(r) + "\r\n";
+  return text;
+}
+
+// A row of ones with its end mark in the given slot.
+std::string RowWithMarkIn(int slot) {
+  std::string row;
+  for (int i = 0; i < slot; ++i) row += "1,";
+  return row + "-1";
+}
+
+// The lines a good file needs and no others: the hero rows, the collision
+// line, the details line, then six monster rows (style 0) or two (style 1).
+constexpr size_t kCollisionLine = kDobbAnims;
+constexpr size_t kDetailsLine = kDobbAnims + 1;
+std::vector<std::string> NeededLines(int style) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < kDobbAnims; ++r) lines.push_back(HeroRow(r));
+  lines.push_back("5");
+  lines.push_back(std::to_string(style) + ",0,0,0");
+  lines.resize(lines.size() + (style == 0 ? kMonsterAnims : 2), "1,1,-1");
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -95,9 +123,14 @@
   std::string text;
   for (int r = 0; r < kDobbAnims; ++r) text += hero;
   ASSERT_TRUE(Read(text + "3\n1,0,0,0\n" + monster + monster));
-  EXPECT_EQ(dobbAnims[7][kDobbSlots - 1], -2);
-  EXPECT_EQ(dobbAnims[7][kDobbSlots - 2], kDobbSlots - 2);
-  EXPECT_EQ(monsterAnims[5][kMonsterSlots - 1], -1);
+  for (int r = 0; r < kDobbAnims; ++r) {
+    EXPECT_EQ(dobbAnims[r][kDobbSlots - 1], -2) << r;
+    EXPECT_EQ(dobbAnims[r][kDobbSlots - 2], kDobbSlots - 2) << r;
+  }
+  for (int r : {0, 5}) {  // the two rows of style 1
+    EXPECT_EQ(monsterAnims[r][kMonsterSlots - 1], -1) << r;
+    EXPECT_EQ(monsterAnims[r][kMonsterSlots - 2], kMonsterSlots - 2) << r;
+  }
 }
 
 // The start-up step writes every line it reads to the start-up log, except
@@ -112,16 +145,13 @@
                                      "; hero\r\n" + HeroRows() + "60\r\n; details\r\n1,9,11,7\r\n"
                                      "; body\r\n8,1,2,-1\r\n10,3,-2\r\nnever read\r\n"));
   SetGameRunning();
-  InitCharacterAnims();
+  EXPECT_TRUE(InitCharacterAnims());
   CloseLogFile();
   pathGameData = savedData;
   pathCommonData = savedCommon;
 
   std::string want = "Initialising character animations...\r\n  Dobb: ; hero\r\n";
-  for (int r = 0; r < kDobbAnims; ++r) {
-    want += "  Dobb: " + std::to_string(r + 1) + "," + std::to_string(10 * r) + "," +
-            std::to_string(10 * r + 1) + ",-1\r\n";
-  }
+  for (int r = 0; r < kDobbAnims; ++r) want += "  Dobb: " + HeroRow(r) + "\r\n";
   want += "  Getting monster details: ; details\r\n  Getting monster details: 1,9,11,7\r\n"
           "  Nasties: ; body - 0\r\n  Nasties: 8,1,2,-1 - 0\r\n  Nasties: 10,3,-2 - 5\r\n"
           "  Done\r\n";
@@ -130,13 +160,47 @@
   EXPECT_EQ(dobbCollisionImage, 60);
 }
 
+// A file that stops before any needed line is refused, with or without a
+// closing comment; what follows the last needed line does not matter.
+TEST_F(AnimsTest, EveryNeededLineMustBeThere) {
+  for (int style : {0, 1}) {
+    std::string text;
+    for (const std::string& line : NeededLines(style)) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", file stops after:\n" + text);
+      EXPECT_FALSE(Read(text));
+      EXPECT_FALSE(Read(text + "; no more\n"));
+      text += line + "\n";
+    }
+    EXPECT_TRUE(Read(text)) << style;
+    EXPECT_TRUE(Read(text + "1,2,3\n")) << style;
+  }
+}
+
+// The bad row stands in the place of a good one, so that the file has no
+// other fault to be refused for.
+TEST_F(AnimsTest, EveryRowNeedsItsEndMark) {
+  for (int style : {0, 1}) {
+    const std::vector<std::string> good = NeededLines(style);
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (i == kCollisionLine || i == kDetailsLine) continue;  // not rows
+      SCOPED_TRACE("style " + std::to_string(style) + ", line " + std::to_string(i));
+      const int slots = i < kCollisionLine ? kDobbSlots : kMonsterSlots;
+      const auto readWith = [&](const std::string& row) {
+        std::vector<std::string> lines = good;
+        lines[i] = row;
+        return Read(Join(lines));
+      };
+      EXPECT_TRUE(readWith(RowWithMarkIn(slots - 1)));
+      EXPECT_FALSE(readWith(RowWithMarkIn(slots)));
+      EXPECT_FALSE(readWith("1,2,3"));
+    }
+  }
+}
+
 TEST_F(AnimsTest, RefusedFiles) {
-  std::string longHero;
-  for (int i = 0; i < kDobbSlots; ++i) longHero += "1,";
-  longHero += "-1\n";  // the end mark would fall past the last slot
-  std::string longMonster;
-  for (int i = 0; i < kMonsterSlots; ++i) longMonster += "1,";
-  longMonster += "-1\n";
+  // The end mark would fall past the last slot.
+  const std::string longHero = RowWithMarkIn(kDobbSlots) + "\n";
+  const std::string longMonster = RowWithMarkIn(kMonsterSlots) + "\n";
   const std::string sixRows = "1,1,-1\n1,1,-1\n1,1,-1\n1,1,-1\n1,1,-1\n1,1,-1\n";
   struct Case {
     const char* what;
@@ -147,8 +211,11 @@
       {"no details line", HeroRows() + "5\n; nothing else\n"},
       {"style 0 with two monster rows", HeroRows() + "5\n0,0,0,0\n1,1,-1\n1,2,-1\n"},
       {"style 1 with one monster row", HeroRows() + "5\n1,0,0,0\n1,1,-1\n"},
-      {"a hero row without end mark", "1,2,3\n" + HeroRows() + "5\n0,0,0,0\n" + sixRows},
-      {"a hero row too long", longHero + HeroRows() + "5\n0,0,0,0\n" + sixRows},
+      // A reader that passed over the bad row would find a good file after it.
+      {"a hero row without end mark, then eight good ones",
+       "1,2,3\n" + HeroRows() + "5\n0,0,0,0\n" + sixRows},
+      {"a hero row too long, then eight good ones",
+       longHero + HeroRows() + "5\n0,0,0,0\n" + sixRows},
       {"a monster row without end mark", HeroRows() + "5\n1,0,0,0\n1,2,3\n1,1,-1\n"},
       {"a monster row too long", HeroRows() + "5\n1,0,0,0\n" + longMonster + "1,1,-1\n"},
   };
